The compile benchmark can only measure the M routines that ship with fis-gtm, looked up under one fixed library path, and always the eight largest. On a machine without that package every index is skipped, and nobody can measure their own routines. Let the benchmark program accept `--routines=DIR`, to compile the `.m` files directly in DIR whatever the case of their names, and `--routine_count=N`, to choose how many of the largest are measured, from 1 to 1000. An unusable value should stop the program with a message. Without these options, the same benchmarks must run under the same names.

The compile benchmark gets its sources from `largestRoutines`, which walks `/usr/lib/x86_64-linux-gnu/fis-gtm` and the directories inside it. That path is a literal, so the benchmark depends on the fis-gtm package and also on an x86_64 Debian layout. If the path is missing, the `error_code` overload of `directory_iterator` gives an empty range, and `BM_CompileRealRoutine` skips each index with "no reference routines installed".

The number of routines is fixed as well, and in two places. `BM_CompileRealRoutine` asks for `largestRoutines(8)`, while the registration says `DenseRange(0, 7)`, with a comment warning that the two have to agree. Someone who wants to see how compile time grows with source size over more routines has to change both numbers and rebuild.

Compiling is something the engine does by itself; only the choice of sources ties this benchmark to the reference. An M programmer who has a directory of large application routines has better material than the reference's utilities, and the counters for lines, source bytes and object bytes are just as meaningful there. So I want two command-line options: one for the directory and one for the count.

I considered environment variables, which would let me keep `BENCHMARK_MAIN()`. However, the count decides how many indexes are registered, and a static registration runs before `main`, so the variable would have to be read and checked during static initialisation, where reporting a bad value is awkward. The benchmark library already takes its own settings as `--name=value` arguments, so options of the same shape are also what a user of this program would expect.

This means writing `main` out. `benchmark::Initialize` goes first and takes the library's own flags, then `takeRoutineOptions` takes ours, and what remains goes to `ReportUnrecognizedArguments`, so a mistyped option is still refused. `BM_CompileRealRoutine` is then registered with `RegisterBenchmark`, because only at that point is the count known. I pass the same name and the same millisecond unit, so with the default count of 8 the range is again 0 to 7 and names such as `BM_CompileRealRoutine/0` do not change. The two call benchmarks keep their static registration and are therefore still registered before it.

Both settings live in one small `RoutineOptions` struct, whose defaults are an empty directory and a count of 8. An empty directory means the reference's routines. The registered range and the limit inside `largestRoutines` both read `count` from it, so the old warning about two numbers that must agree is no longer needed.

The directory scan becomes a helper, `addRoutineFiles`, because both sources need the same treatment of `.m` files. They differ in one respect. For the reference, names containing lowercase letters are left out, and this has to stay so that the default set does not change. For a directory the user names, that filter would silently drop routines, since M routine names may be lowercase, so the helper takes `upperOnly` and the user's directory passes false.

The helper also checks `is_regular_file`. The sort that follows calls the throwing form of `fs::file_size`, so a dangling link or a subdirectory whose name ends in `.m` could end the whole run with an exception. That hardly matters for a packaged directory, but it is plausible in somebody's working tree. Links to real files still count, because the check follows them. The default listing should be unaffected, since a packaged routine is either a regular file or a link to one.

As an example, take a directory `/srv/m` holding `BIG.m` of 3000 bytes, `_UT.m` of 900 bytes and `helper.m` of 500 bytes. At present there is no way to reach these files: the lookup goes to the fixed path whatever the arguments are. With `--routines=/srv/m --routine_count=2`, the list is sorted by size and cut at two, so index 0 is `BIG` and index 1 comes from `_UT.m`. With the directory alone, the count stays 8, `helper` is index 2, and indexes 3 to 7 are skipped.

Those skipped indexes need a fitting message. "No reference routines installed" would be wrong for a directory the user chose, so in that case the text says that the `--routines` directory holds fewer routines. For the default source the message stays as it is. I prefer skipping to quietly lowering the count, because the skip shows that fewer routines were found than were asked for, and it matches how missing routines are treated now.

Bad values should be caught before anything is measured. A path that is not a directory would otherwise give an empty list and a row of skips, which looks like a missing installation rather than a typing mistake, and the empty text of a bare `--routines=` would select the reference's routines. The parser therefore tests `fs::is_directory`, prints the argument with the reason on standard error, and `main` returns 1.

The count is read with `std::from_chars`, and the whole text must be consumed. For `--routine_count=12x` the conversion yields 12 but stops before the `x`, so the value is rejected instead of being taken as 12. Zero is rejected because it would make the range run from 0 to -1. I also set an upper limit of 1000: each index becomes a benchmark of its own, so a slip of the keyboard could otherwise register an enormous number of them. If an option is given twice, the last one wins.

The timing itself should not be affected. The routines are still read once into a function-local static, and this happens on the first call of the benchmark, after `main` has filled `routineOptions`. The reading therefore stays outside the measured loop, and a run whose filter leaves out the compile benchmark does not read the directory's files.

This program has no unit test of its own that I know of, so I would check it by hand. Listing the benchmarks without our options should give indexes 0 to 7 under the present names, and `--routine_count=3` should give 0 to 2. A small directory with one lowercase and one `_X.m` file should show both routines as labels, largest first. Finally, `--routine_count=0`, `--routine_count=12x` and a directory that does not exist should each print one line and exit with status 1.

@@ -1,7 +1,9 @@
 // Compiled routines (never gating): a loop calling a compiled routine's label 100 000
 // times, beside the same loop inside the reference M implementation (fis-gtm); and the
 // object size and compile time of the largest real routines at hand — the M routines that
-// ship with the reference implementation — reported as counters per routine.
+// ship with the reference implementation — reported as counters per routine. Two options
+// of this program choose other routines: --routines=DIR takes the .m files directly in DIR
+// instead, and --routine_count=N compiles the N largest (1 to 1000) instead of 8.
 #include "server/engine/Engine.h"
 #include "server/engine/MemoryGlobalStore.h"
 
@@ -10,9 +12,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 using namespace oskra::server;
 namespace fs = std::filesystem;
@@ -88,27 +95,53 @@
     oskra::server::bench::timeReferenceLoop(state, reference, " s s=0", callLoop, 100000);
 }
 
-// The reference's own routines, largest first, as "name → lines" (GT.M keeps %X in _X.m).
-std::vector<std::pair<std::string, std::vector<std::string>>> largestRoutines(std::size_t count)
-{
-    std::vector<fs::path> files;
+// Which routines BM_CompileRealRoutine compiles; main fills it from the command line before any
+// benchmark runs.
+struct RoutineOptions
+{
+    fs::path directory;    // --routines; empty: the reference's own routines
+    std::size_t count = 8; // --routine_count
+};
+RoutineOptions routineOptions;
+constexpr std::size_t maxRoutineCount = 1000; // each one is registered as its own benchmark
+
+// Appends the .m files directly in dir to files; with upperOnly, only those whose names have no
+// lowercase letters (digits and the underscore pass).
+void addRoutineFiles(const fs::path& dir, bool upperOnly, std::vector<fs::path>& files)
+{
     std::error_code ec;
     // With the error_code overload a directory that cannot be opened gives an empty range instead
-    // of an exception, so a machine without the reference ends up with an empty list.
-    for (const auto& dist : fs::directory_iterator("/usr/lib/x86_64-linux-gnu/fis-gtm", ec))
-        for (const auto& entry : fs::directory_iterator(dist.path(), ec)) {
-            std::string stem = entry.path().stem().string();
-            // Accepts names without lowercase letters; digits and the underscore pass.
-            bool upper = std::none_of(stem.begin(), stem.end(), ::islower);
-            if (entry.path().extension() == ".m" && upper)
-                files.push_back(entry.path());
-        }
+    // of an exception.
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        // A dangling link or a directory called X.m has no size to sort by.
+        if (entry.path().extension() != ".m" || !entry.is_regular_file(ec))
+            continue;
+        std::string stem = entry.path().stem().string();
+        if (!upperOnly || std::none_of(stem.begin(), stem.end(), ::islower))
+            files.push_back(entry.path());
+    }
+}
+
+// The routines of the chosen directory, or else the reference's own, largest first, as
+// "name → lines" (GT.M keeps %X in _X.m).
+std::vector<std::pair<std::string, std::vector<std::string>>>
+largestRoutines(const RoutineOptions& options)
+{
+    std::vector<fs::path> files;
+    if (!options.directory.empty()) {
+        addRoutineFiles(options.directory, false, files);
+    } else {
+        std::error_code ec;
+        // A machine without the reference ends up with an empty list.
+        for (const auto& dist : fs::directory_iterator("/usr/lib/x86_64-linux-gnu/fis-gtm", ec))
+            addRoutineFiles(dist.path(), true, files);
+    }
     std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
         return fs::file_size(a) > fs::file_size(b);
     });
     std::vector<std::pair<std::string, std::vector<std::string>>> out;
     for (const fs::path& file : files) {
-        if (out.size() == count)
+        if (out.size() == options.count)
             break;
         std::string name = file.stem().string();
         // A file _ABC.m becomes the routine %ABC.
@@ -127,11 +160,13 @@
 {
     // Read from disk once and shared by all the indexes, so index 0 is the largest routine in each
     // of them.
-    static const auto routines = largestRoutines(8);
+    static const auto routines = largestRoutines(routineOptions);
     auto index = static_cast<std::size_t>(state.range(0));
-    // With fewer than eight routines found, only the indexes past the end are skipped.
+    // With fewer routines found than asked for, only the indexes past the end are skipped.
     if (index >= routines.size()) {
-        state.SkipWithError("no reference routines installed");
+        state.SkipWithError(routineOptions.directory.empty()
+                                ? "no reference routines installed"
+                                : "the --routines directory holds fewer routines");
         return;
     }
     const auto& [name, lines] = routines[index];
@@ -157,6 +192,40 @@
     state.counters["errors"] = errors;
 }
 
+// Moves --routines=DIR and --routine_count=N from the command line into routineOptions and keeps
+// the other arguments. Returns false, after printing the reason, for a value that cannot be used.
+bool takeRoutineOptions(int& argc, char** argv)
+{
+    constexpr std::string_view directoryFlag = "--routines=";
+    constexpr std::string_view countFlag = "--routine_count=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.starts_with(directoryFlag)) {
+            routineOptions.directory = arg.substr(directoryFlag.size());
+            std::error_code ec;
+            if (!fs::is_directory(routineOptions.directory, ec)) {
+                std::cerr << arg << ": not a directory\n";
+                return false;
+            }
+        } else if (arg.starts_with(countFlag)) {
+            std::string_view digits = arg.substr(countFlag.size());
+            const char* end = digits.data() + digits.size();
+            std::size_t count = 0;
+            auto [last, error] = std::from_chars(digits.data(), end, count);
+            if (error != std::errc() || last != end || count < 1 || count > maxRoutineCount) {
+                std::cerr << arg << ": not a number from 1 to " << maxRoutineCount << "\n";
+                return false;
+            }
+            routineOptions.count = count;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_CallCompiledLabel)->Unit(benchmark::kMillisecond);
@@ -164,7 +233,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
-// The range 0 to 7 has to agree with the 8 routines asked for in BM_CompileRealRoutine.
-BENCHMARK(BM_CompileRealRoutine)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
-
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv)
+{
+    // The library takes its own flags first; what neither it nor this program knows is refused.
+    benchmark::Initialize(&argc, argv);
+    if (!takeRoutineOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Registered here and not by BENCHMARK, since the number of indexes is an option.
+    benchmark::RegisterBenchmark("BM_CompileRealRoutine", BM_CompileRealRoutine)
+        ->DenseRange(0, static_cast<std::int64_t>(routineOptions.count) - 1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
